The constructor of the Volume Fraction (Arbitrary Orientations) dialog is more repetitive than it needs to be. Each control that carries an objectName is created in one statement and named in a second that repeats the variable, so a copied pair can easily name the wrong control or leave the new one unnamed. The default upper bounds of the angle ranges also sit in a three-element table whose values are all 90. Please make creating and naming a control a single step and drop the needless table. Object names, starting texts, layout and behaviour must stay as they are.

The constructor of CFastVF follows one pattern for its named controls. A member or local variable receives a new widget, and the next statement calls setObjectName on that same variable. This happens for odfFile_, browse, useRanges_, the from_ and to_ edits in the loop, useThreshold_, threshold_, info_, result_, calculate and close. The variable is therefore written twice per control, and nothing connects the two statements except that they are adjacent.

That repetition is a small but real hazard. If somebody copies the threshold_ pair to make another edit and changes only the first line, the code still compiles, threshold_ is given the same name twice and the new edit has no name. The header of the tool dialogs states that every control has an objectName, so the names are part of what the dialog promises, and tests probably look controls up by them. I want the name to sit in the expression that creates the control.

The smallest tool for this is a function template, Named, in an unnamed namespace. It takes a pointer to a control and a QString, calls setObjectName and returns the same pointer. Because it is a template on the widget class, the result keeps its exact type: odfFile_ still receives a QLineEdit*, and auto* browse still deduces QPushButton*, which the button needs later as a QPushButton. A plain function taking QWidget* would lose that type and force a cast at each assignment.

I also consider one factory per widget kind, such as one for edits and one for buttons. The constructor uses four kinds of named control: QLineEdit, QPushButton, QCheckBox and QLabel. Some take a starting text and some take only the parent, so factories would mean four functions with slightly different parameters to replace one repeated call. Wrapping the existing new expression leaves the constructor arguments readable in place. A private member function is no better, since it would have to be declared in the header and the helper needs nothing from the class.

The second piece of clutter is the to array. It holds 90, 90 and 90, and the loop converts each element with QString::number to get the starting text of the "to" edit. The "from" edit next to it simply starts with the literal "0". A table suggests that the bounds differ per angle, which they do not, so I write the literal "90" in the same way. The names and labels arrays stay, because their entries really do differ from row to row.

For a concrete row, take i equal to 0. Today from_[0] is created with the text "0" and then named "phi1FromEdit", while to_[0] is created with QString::number(90.0), which gives "90", and then named "phi1ToEdit". With Named, from_[0] again has the text "0" and the name "phi1FromEdit", and to_[0] has the text "90" from the literal and the name "phi1ToEdit". For i equal to 1 the names come out as "PhiFromEdit" and "PhiToEdit" in both forms, with the capital P from the names array.

For a control outside the loop, threshold_ is a good example. Now it is built with the text "1" and then named "thresholdEdit" by a separate call. Afterwards one statement builds it with "1", names it "thresholdEdit" and stores it. useThreshold_ keeps its text "Intensity above" and the name "useThresholdCheck" in the same manner.

Order deserves some care, because Qt derives the default tab order from the order in which child widgets are created. I keep the creating statements in their present sequence, so odfFile_ still comes before browse, each from_[i] before its to_[i], and calculate before close. Within one call to Named, C++ does not fix whether the name string or the widget is made first. That does not matter, since building the string does not touch the dialog. The calls that configure a control further, such as setChecked, setWordWrap, setFrameShape and setDefault, stay as separate statements after the control exists.

The comment above the constructor says that the "to" edit starts at the value in to[] below. That would become false once the array is gone, so it has to state 90 directly. It can also take over the remark that a fresh dialog selects 0–90 on phi1, Phi and phi2, which currently sits beside the array. The rest of that comment, about the checkboxes and the enable lambda, remains true and only needs to be rewrapped.

A test for this should construct the dialog and find each control by its objectName and type, for example a QLineEdit called "phi2ToEdit" with the text "90" and a QPushButton called "calculateButton" that is the default button. It should also check that "odfInfoLabel" and "resultLabel" are found as labels. Such a test holds both before and after the change, which is the right property for a pure restructuring.

@@ -17,9 +17,20 @@
 
 namespace auxdialogs {
 
-// Each angle row has a "from" edit starting at 0 and a "to" edit starting at the value in to[]
-// below. Ranges start switched on and the threshold starts switched off. The enable lambda at the
-// end keeps each group of edits in step with its checkbox.
+namespace {
+
+// Sets the objectName of a new control and returns the control, so that making and naming it is
+// one expression.
+template <class W> W* Named(W* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+} // namespace
+
+// Each angle row has a "from" edit starting at 0 and a "to" edit starting at 90, so a fresh dialog
+// selects 0–90 on phi1, Phi and phi2. Ranges start switched on and the threshold starts switched
+// off. The enable lambda at the end keeps each group of edits in step with its checkbox.
 CFastVF::CFastVF(QWidget* parent) : QDialog(parent) {
     setObjectName("fastVFDialog");
     setWindowTitle("Volume Fraction (Arbitrary Orientations)");
@@ -27,32 +38,24 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* fileRow = new QHBoxLayout;
-    odfFile_ = new QLineEdit(this);
-    odfFile_->setObjectName("odfFileEdit");
-    auto* browse = new QPushButton(">>", this);
-    browse->setObjectName("browseButton");
+    odfFile_ = Named(new QLineEdit(this), "odfFileEdit");
+    auto* browse = Named(new QPushButton(">>", this), "browseButton");
     fileRow->addWidget(new QLabel("ODF file:", this));
     fileRow->addWidget(odfFile_, 1);
     fileRow->addWidget(browse);
     layout->addLayout(fileRow);
 
-    useRanges_ = new QCheckBox("Euler angle ranges (degrees)", this);
-    useRanges_->setObjectName("useRangesCheck");
+    useRanges_ = Named(new QCheckBox("Euler angle ranges (degrees)", this), "useRangesCheck");
     useRanges_->setChecked(true);
     layout->addWidget(useRanges_);
     auto* grid = new QGridLayout;
     static const char* names[3] = {"phi1", "Phi", "phi2"};
     static const char* labels[3] = {"φ1", "Φ", "φ2"};
-    // Default upper bound of each Euler range, so a fresh dialog selects 0–90 on phi1, Phi and
-    // phi2.
-    const double to[3] = {90, 90, 90};
     grid->addWidget(new QLabel("from", this), 0, 1);
     grid->addWidget(new QLabel("to", this), 0, 2);
     for (int i = 0; i < 3; ++i) {
-        from_[i] = new QLineEdit("0", this);
-        from_[i]->setObjectName(QString(names[i]) + "FromEdit");
-        to_[i] = new QLineEdit(QString::number(to[i]), this);
-        to_[i]->setObjectName(QString(names[i]) + "ToEdit");
+        from_[i] = Named(new QLineEdit("0", this), QString(names[i]) + "FromEdit");
+        to_[i] = Named(new QLineEdit("90", this), QString(names[i]) + "ToEdit");
         grid->addWidget(new QLabel(labels[i], this), i + 1, 0);
         grid->addWidget(from_[i], i + 1, 1);
         grid->addWidget(to_[i], i + 1, 2);
@@ -60,31 +63,25 @@
     layout->addLayout(grid);
 
     auto* thresholdRow = new QHBoxLayout;
-    useThreshold_ = new QCheckBox("Intensity above", this);
-    useThreshold_->setObjectName("useThresholdCheck");
-    threshold_ = new QLineEdit("1", this);
-    threshold_->setObjectName("thresholdEdit");
+    useThreshold_ = Named(new QCheckBox("Intensity above", this), "useThresholdCheck");
+    threshold_ = Named(new QLineEdit("1", this), "thresholdEdit");
     thresholdRow->addWidget(useThreshold_);
     thresholdRow->addWidget(threshold_);
     thresholdRow->addWidget(new QLabel("(multiples of random)", this));
     layout->addLayout(thresholdRow);
 
-    info_ = new QLabel(this);
-    info_->setObjectName("odfInfoLabel");
+    info_ = Named(new QLabel(this), "odfInfoLabel");
     info_->setWordWrap(true);
     layout->addWidget(info_);
-    result_ = new QLabel(this);
-    result_->setObjectName("resultLabel");
+    result_ = Named(new QLabel(this), "resultLabel");
     result_->setFrameShape(QFrame::Panel);
     result_->setFrameShadow(QFrame::Sunken);
     layout->addWidget(result_);
 
     auto* buttons = new QHBoxLayout;
-    auto* calculate = new QPushButton("Calculate", this);
-    calculate->setObjectName("calculateButton");
+    auto* calculate = Named(new QPushButton("Calculate", this), "calculateButton");
     calculate->setDefault(true);
-    auto* close = new QPushButton("Close", this);
-    close->setObjectName("closeButton");
+    auto* close = Named(new QPushButton("Close", this), "closeButton");
     buttons->addStretch();
     buttons->addWidget(calculate);
     buttons->addWidget(close);
